The presence picker tests check too little after a tap. They look at two of the three options and never read the hint, so a stale choice or a wrong explanation would pass. The re-tap check also looks for a stored value before any events have run.

Beyond that, no test covers a picker made over an already stored status, two pickers sharing one service, or a picker destroyed while the service lives on. Please cover these cases and check the full picker state after taps, so that regressions in what users see are caught.

The picker promises to show what the ScreenNameService holds and never to change by itself. The test that follows changes made elsewhere is thorough, but the tap test is not. After a tap on invisible it asserts that the invisible option is checked and that the online option is not. It says nothing about the do-not-disturb option, and it does not read the hint line. Half of what a user sees after a tap is therefore unchecked.

Take a picker that, after the tap, has both invisible and do not disturb checked. The present assertions evaluate to true for invisible and false for online, so the test passes. The same happens if the hint still reads "Calls do not ring; you get a missed call." while invisible is selected. With a check of the full state, the first picker fails on the option whose key is "dnd", and the second fails on the hint comparison.

The second tap has a timing weakness. The test erases kStatusKey, clicks the selected option again and counts the key without running any events in between. The comment on the first tap says that the service's answer may take some turns to come back. By the same reasoning, a redundant write could arrive late: count() would give 0 at that moment and 1 a few turns later. The test should let events run first, so that the 0 means that no write came in those turns either.

Both taps, and any further test that taps, need the same short run of the event loop. I put it in the fixture as settle(), with the same three rounds of processEvents() that the tap test uses now, and the explanation moves there with it. finish() is no substitute here, because it needs a task to wait for, and click() hands none back to the test.

The state check also goes into the fixture, as expectShows(). It walks presenceLooks(), asserts that an option exists for each status, and compares isChecked() with whether that status is the expected one. Then it compares the hint with presenceLook(status).hint. The key is added to the messages about options, so a failure names the option at fault. An expected status of invisible thus requires one checked option, two unchecked ones and the matching line of text.

Taking the hint from presenceLook() has a cost: if a text in that table were wrong, expectShows() would agree with it. I accept that, because the test that follows changes spells its expectations out, such as "status-dnd" with its sentence about calls that do not ring. Literal texts are pinned there, and the helper only has to show that the right entry is displayed. For that reason I leave those cases as they are instead of folding them into the helper.

That test is also a good place to pin the starting state. Its picker is made after the fixture has loaded an empty store, and ScreenNameService starts at PresenceStatus::online. I check that the picker shows online before the first change arrives. The comment there says that what the cases show comes from following changes and not from being built. This stays true, since the new check comes before the loop.

What a picker shows on construction deserves its own test with a status other than the default. I set do not disturb and then invisible, each time creating a second service over the same MemoryPlainStore, loading it and building a picker on it. No change follows construction, so the picker must have read the held status itself. A picker that only subscribed and waited would fail for both values. Online is left out because an empty store gives it as well, so it could not prove that anything was read back.

Two pickers over one service are the simplest way to show that the service owns the status. A tap on do not disturb in the first must appear in both, and a tap on online in the second must bring both back. Tapping each picker once matters: if one of them updated only itself, or only followed the other, a single direction might hide it. Each expectation covers all three options and the hint, so a leftover selection in either picker is caught.

The last case concerns lifetime. PresenceOptions holds a base::Subscription, which unsubscribes when it is destroyed, and Broadcast offers listenerCount(). I record the count before the picker exists, require a higher one while it lives, and require the recorded value once it is gone. I compare with the recorded count instead of 0 and 1, because the number of listeners a picker or the service uses is not what this test is about. A status change afterwards then shows that the service still works without the picker.

I leave out a tap while the store refuses writes. Store failures are swallowed by the service, but whether it keeps the new status in memory is a decision of the service, and its own tests are probably the place to settle that. The fixture members use std::shared_ptr and the lifetime test uses std::size_t, so I include the memory and cstddef headers directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <memory>
 
 #include "profile/screen_name_service.h"
 #include "servers/testing/server_fakes.h"
@@ -28,6 +31,20 @@
   QString hint(PresenceOptions& options) {
     return options.findChild<QLabel*>("status-hint")->text();
   }
+  // Runs events, since the service's answer to a tap may take some turns to come back.
+  void settle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The option of `status` is checked, the other two are not, and the hint is that status's own.
+  // The hint comes from presenceLook(); the first test spells the texts out.
+  void expectShows(PresenceOptions& options, PresenceStatus status) {
+    for (const PresenceLook& look : presenceLooks()) {
+      auto* option = options.option(look.status);
+      ASSERT_NE(option, nullptr) << look.key;
+      EXPECT_EQ(option->isChecked(), look.status == status) << look.key;
+    }
+    EXPECT_EQ(hint(options), presenceLook(status).hint);
+  }
 };
 
 TEST_F(Presence, ShowsTheServicesStatusAndFollowsChangesMadeElsewhere) {
@@ -39,6 +56,8 @@
   // One picker lives through the three cases, so what it shows comes from following changes, not
   // from being built. Online comes last and is thus reached by a change too.
   PresenceOptions options(service);
+  // The store is empty at first, so the picker starts at online.
+  expectShows(options, PresenceStatus::online);
   for (const Case& c :
        {Case{PresenceStatus::doNotDisturb, "status-dnd",
              "Calls do not ring; you get a missed call."},
@@ -66,21 +85,58 @@
 TEST_F(Presence, ATapAsksTheServiceAndTheStoredValueDecides) {
   PresenceOptions options(service);
   options.option(PresenceStatus::invisible)->click();
-  // The service's answer may take some turns to come back, so events run before the status is
-  // read.
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  settle();
   EXPECT_EQ(service->status(), PresenceStatus::invisible);
-  EXPECT_TRUE(options.option(PresenceStatus::invisible)->isChecked());
-  EXPECT_FALSE(options.option(PresenceStatus::online)->isChecked());
+  expectShows(options, PresenceStatus::invisible);
   EXPECT_EQ(plain->values[profile::ScreenNameService::kStatusKey], "invisible");
 
   // Tapping the selected choice keeps it selected and stores nothing new.
   plain->values.erase(profile::ScreenNameService::kStatusKey);
   // The stored key was erased just before, so a write caused by this tap would put it back.
   options.option(PresenceStatus::invisible)->click();
-  EXPECT_TRUE(options.option(PresenceStatus::invisible)->isChecked());
+  // A late write must have its chance to show before the key is looked for.
+  settle();
+  expectShows(options, PresenceStatus::invisible);
   // count() rather than [], which would itself insert the key.
   EXPECT_EQ(plain->values.count(profile::ScreenNameService::kStatusKey), 0u);
+}
+
+TEST_F(Presence, APickerMadeAfterARestartShowsTheStoredStatusAtOnce) {
+  // Online is left out: an empty store gives it too, so it would not prove that anything was read.
+  for (PresenceStatus status : {PresenceStatus::doNotDisturb, PresenceStatus::invisible}) {
+    finish(service->setStatus(status));
+    // A second service over the same store stands for the next start of the program.
+    auto restarted = std::make_shared<profile::ScreenNameService>(plain);
+    finish(restarted->load());
+    // No change follows, so what is shown comes from being built.
+    PresenceOptions options(restarted);
+    expectShows(options, status);
+  }
+}
+
+TEST_F(Presence, TwoPickersOverOneServiceAgreeWhicheverIsTapped) {
+  PresenceOptions first(service);
+  PresenceOptions second(service);
+  first.option(PresenceStatus::doNotDisturb)->click();
+  settle();
+  expectShows(first, PresenceStatus::doNotDisturb);
+  expectShows(second, PresenceStatus::doNotDisturb);
+  second.option(PresenceStatus::online)->click();
+  settle();
+  expectShows(first, PresenceStatus::online);
+  expectShows(second, PresenceStatus::online);
+}
+
+TEST_F(Presence, ADestroyedPickerNoLongerListensToTheService) {
+  const std::size_t before = service->changes().listenerCount();
+  {
+    PresenceOptions options(service);
+    EXPECT_GT(service->changes().listenerCount(), before);
+  }
+  EXPECT_EQ(service->changes().listenerCount(), before);
+  // The service outlives the picker and still takes changes.
+  finish(service->setStatus(PresenceStatus::doNotDisturb));
+  EXPECT_EQ(service->status(), PresenceStatus::doNotDisturb);
 }
 
 // QV_GRAB_DIR=folder keeps a picture for a look.
